The ribbon benchmark is meant to find the same hits as the grid benchmark, but it only reports a hit count, so a ray that hits the wrong collider or the wrong spot goes unnoticed. A ribbon run should fail with an error when any ray's hit differs, because its timing is then worthless.

Cast runs the same loop for both benchmarks, and the only difference is whether hint is null or points into hints. In the loop the result of each ray is reduced to found, which is added to hits, and the contents of hit are dropped. The only evidence that the two ways agree is therefore a total that somebody has to compare between two benchmark lines. That total says nothing about which collider was hit or where, and one lost hit can cancel one false hit.

I want the comparison to be made per ray, inside the hinted benchmark, before the timed loop starts. Comparing inside the loop would add a second cast to the figure being measured, and comparing the hits_per_pass counters would keep the same blind spot. The check and the timed loop should ask exactly the same question, so the choice between Raycast and RaycastGround moves into one local lambda that both use. The grid run has nothing to compare, so it skips the check.

PhysicsWorld documents that the hit is the same with or without a hint, and the ribbon promises the same answer to the bit, so exact comparison of collider, distance, point and normal is right and no tolerance is needed. The fields are compared only when the ray hits, since a miss has no meaningful hit. The check keeps its own hints, which go out of scope before the timed hints are declared, so the timed loop still starts with fresh ones. The price is one untimed pass each way every time the benchmark library calls the function for a ribbon run.

Suppose a wheel ray hits the road at 0.350 m without a hint and at 0.352 m with one. At present both runs add 1 to hits and the ribbon's time is reported as if it were valid. With the check, the distances differ, so SkipWithError is called and the function returns before timing. If both casts give 0.350 m with the same collider, point and normal, the run goes on to the timed loop and counts hits as before. A ray that misses both ways also passes.

@@ -69,15 +69,30 @@
         return;
     }
     const std::vector<Ray>& rays = state.range(1) == kSensor ? c.sensorRays : c.wheelRays;
+    const auto cast = [&](const Ray& r, RaycastHit& hit, RayHint* hint) {
+        return state.range(1) == kSensor ? c.ground->world.Raycast(r.origin, r.direction, r.length, ~0u, hit, nullptr, hint)
+                                         : c.ground->world.RaycastGround(r.origin, r.direction, r.length, hit, hint);
+    };
+    if (hinted) {  // untimed: every ray must hit the same, to the bit, as it does without a hint
+        RayHint hints[6];
+        for (const Ray& r : rays) {
+            RaycastHit grid, ribbon;
+            const bool found = cast(r, grid, nullptr);
+            if (cast(r, ribbon, &hints[r.slot]) != found ||
+                (found && (ribbon.collider != grid.collider || ribbon.distance != grid.distance ||
+                           ribbon.point != grid.point || ribbon.normal != grid.normal))) {
+                state.SkipWithError("a ray's hit with a hint differs from its hit without one");
+                return;
+            }
+        }
+    }
     RayHint hints[6];
     long hits = 0;
     for (auto _ : state) {
         for (const Ray& r : rays) {
             RaycastHit hit;
             RayHint* hint = hinted ? &hints[r.slot] : nullptr;
-            const bool found = state.range(1) == kSensor
-                                   ? c.ground->world.Raycast(r.origin, r.direction, r.length, ~0u, hit, nullptr, hint)
-                                   : c.ground->world.RaycastGround(r.origin, r.direction, r.length, hit, hint);
+            const bool found = cast(r, hit, hint);
             hits += found;
         }
         benchmark::DoNotOptimize(hits);
